A practice log that a text editor has saved again can start with a byte order mark, either in UTF-8 or in UTF-16 of either byte order. Today such a log counts as damaged, even when every session in it is intact, and its texts are misread. Please make these logs read like the ones the program writes: same sessions, no damage reported. A file holding just a mark should count as empty, as a file of zero bytes does. Bytes that do not decode must still count as damage where a session line holds them. The program should keep writing its log exactly as it does now.

The reader, `parseUserLog`, turns the whole file into text with `QString::fromLatin1(bytes)`, whatever the bytes are. That is right for what `formatUserLog` writes, but it is wrong for a file that begins with a byte order mark. The comment beside that call already allows for a log whose line ends were rewritten, so a log that went through another tool is an expected input here. A changed encoding is the other common result of such a trip, and nothing handles it.

Take a log whose first line is `"1   T,0   B" "4   T,2   B" "10:00" "10:12" " 12" "12-11-2026"`, saved as UTF-8 with a mark. The file now starts with the bytes EF BB BF, and Latin-1 turns those into three printable characters before the first quote. The pattern in `recordLine` requires a double quote at the very start of the line, so the line does not match and the log counts as damaged. The three characters also pass `isLogCharacter`, so they probably end up in the first field. With the mark recognised, the line starts with its quote, matches the pattern and yields the six texts as they were written.

UTF-16 fares worse. In the little-endian form each ASCII character is followed by a zero byte, so Latin-1 puts a NUL after every quote, digit and blank. The pattern allows just blanks, tabs and one blank or comma between a closing quote and the next opening one, so no session line can match. Decoded as UTF-16, the same bytes give the same text as the original log.

The damage flag has consequences beyond this function. At start-up the program looks at whether the log was damaged and where the old one was kept, and `SessionLog::open` is declared to move a damaged log aside. So a user who opens the log, changes nothing and saves it can find it set aside as unreadable. That is a poor answer to a file in which every session is intact.

I want the decoding in one helper, `logText`, which picks the encoding from the first bytes and which `parseUserLog` calls in place of `fromLatin1`. Stripping the three UTF-8 bytes in `readUserLog` would be shorter, but then the two readers would disagree about the same bytes. The fuzzer checks that the file reads as it parses, so the parser is the right place. I also prefer this to loosening `recordLine`, because the pattern describes a session line, and a mark belongs to the file rather than to a line.

Recognising the marks cannot change how the program's own logs are read. `formatUserLog` starts with a quoted field, so its first byte is a double quote, and none of the three marks starts with that byte. Such a log falls through to the same `fromLatin1` call as before. I do not guess at UTF-16 without a mark: those bytes still go through Latin-1 and still fail the pattern, which is better than a heuristic that might misjudge a truly broken file.

Decoding must not hide real damage. `QString::fromUtf8` replaces invalid sequences with the replacement character, U+FFFD. `isLogCharacter` refuses anything above 0xff, so `cleanField` drops that character from a field, and outside the quotes it breaks the pattern. For UTF-16 I join the byte pairs by hand in `utf16Text`. If one byte is left over, I append the same replacement character rather than drop the byte silently, so a file cut in the middle of a character does not look whole. After the Ctrl+Z line it makes no difference, because reading should already have stopped there.

The empty file needs care. The damage test at the end of `parseUserLog` is `!ended && !bytes.isEmpty()`, so zero bytes are not damage. A user who clears the log in an editor may leave exactly EF BB BF. Under the present lines those three bytes become a line of text and the file is damaged. Changing just the decoding would still leave it damaged, because `bytes` is not empty and there is no Ctrl+Z line. Testing `text` instead settles it, since the text after the mark is empty. For Latin-1 input the text is empty exactly when the bytes are, so that case keeps its result.

Nothing changes on the writing side. `formatUserLog` keeps producing Latin-1 without a mark, so a marked log returns to the usual encoding the next time the program replaces it. The comment at the top of the source should say that marked logs are accepted, because it describes what the parser takes.

A test should take the output of `formatUserLog`, encode it in each of the three marked forms, and expect the same records as the plain bytes give, with `damaged` false. It should also expect no damage and no records for each mark alone. For the opposite direction, an invalid UTF-8 byte inside a quoted field should set `damaged`, and so should a marked log without its Ctrl+Z line. A UTF-16 log cut after an odd number of bytes within a session line should be damaged as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of practice sessions as lines of six quoted texts. `formatUserLog` writes the
  * current session first, then the stored ones, then a Ctrl+Z line, and `parseUserLog` reads such
- * bytes back, marking the log damaged where a line could not have come from the writer.
+ * bytes back, marking the log damaged where a line could not have come from the writer. A log that
+ * a text editor saved again with a byte order mark, as UTF-8 or UTF-16, reads like the original;
+ * the writer itself always writes Latin-1 without a mark.
  * `readUserLog` reads only a plain file, capped at 64 KiB. `SessionLog` reads the earlier sessions
  * once in `open` and moves a damaged log aside. Each `write` then puts the current session on top
  * of those earlier sessions. When no `SessionLog` is open, the free `append_session_to_log` reads
@@ -27,6 +29,11 @@
 constexpr int kFieldMax = 40;
 constexpr qint64 kMaxReadBytes = 64 * 1024;
 constexpr char kEndOfFile = 26; // Ctrl+Z
+
+// The byte order marks a text editor may put at the start of a log it saves.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xfe\xff");
 
 // Printable Latin-1 except the double quote: C0, DEL, C1 and anything above 0xff are refused.
 bool isLogCharacter(QChar c) {
@@ -41,6 +48,34 @@
         if (isLogCharacter(c)) out += c;
     out.truncate(kFieldMax);
     return out;
+}
+
+// The text of the UTF-16 bytes that follow a byte order mark. A single byte left over at the end
+// becomes the replacement character, which is no log character, so the loss is not hidden.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        out += QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (i < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The text of a log's bytes, in the encoding its byte order mark names, or in Latin-1 when it
+// has none.
+QString logText(const QByteArray& bytes) {
+    // Bytes that are not valid UTF-8 become replacement characters too.
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes.mid(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16Text(bytes.mid(kUtf16BigMark.size()), true);
+    // The writer's first byte is always a double quote, so its own logs are read here.
+    return QString::fromLatin1(bytes);
 }
 
 // A record line as the log writes it: six quoted texts parted by blanks or commas.
@@ -149,7 +184,7 @@
     bool bad = false, ended = false;
     // A CR alone ends a line too (a log whose line ends were rewritten); a CR LF then leaves
     // only a blank line behind, which is skipped.
-    QString text = QString::fromLatin1(bytes);
+    QString text = logText(bytes);
     // A CR LF becomes two line ends here; the blank line between them is skipped below.
     text.replace(u'\r', u'\n');
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -176,7 +211,9 @@
         records.push_back(r);
     }
     // A log the program wrote always ends with its Ctrl+Z line; without it, it was cut short.
-    if (damaged) *damaged = bad || (!ended && !bytes.isEmpty());
+    // The text is tested, not the bytes: a file that holds just a byte order mark is as empty as
+    // one of zero bytes.
+    if (damaged) *damaged = bad || (!ended && !text.isEmpty());
     return records;
 }
 
